Exporting the diagnostics report and clearing the local data both do heavy disk work on the thread that runs the coroutine, which is the GUI thread for the settings screen. Flushing the report to a slow drive, or deleting a cache folder with many files, can therefore freeze the window until the disk is done. Writing the report and deleting the contents of the two data folders should leave the window responsive. The outcome messages and their texts stay as they are and still appear once the work is finished, and clearing still removes the same data.

The two slow calls here are `writeDiagnosticsReport` and `clearLocalDataFiles`. Both are plain synchronous calls inside a coroutine, and a coroutine does not move work to another thread by itself. `exportDiagnosticsReport` is awaited by the settings screen, so the call runs on the GUI thread there. The same is probably true of `clearLocalData`. Neither function runs often, but while one of these calls is in the disk, no event is handled and nothing repaints, so this is where time matters in this code.

The costs differ. The report is a short text file, but its header promises a flush to disk before the file takes its name, and the user may pick a USB stick or a network folder. The clean-up has no such small bound: its time grows with the number of entries below the cache and temporary folders. Both belong on a worker thread, and the second one gains more.

For the report this is straightforward. The folder, file name and lines are all values, so a pool task can hold its own copies and hand back the `Result<QString>`. I still compute `diagnosticsFileName(now)` before the task starts, so the name does not depend on when a pool thread becomes free. One thing remains to be checked: if the failure message inside `writeDiagnosticsReport` goes through `tv::tr`, it reads the language setting from the worker thread. The header speaks of the system's reason, so it probably does not matter.

The clean-up is harder, because `clearLocalDataFiles` takes a `Preferences &` and clears the store in memory as well as on disk. Nothing in the headers says that `Preferences` may be used from a second thread, and the GUI can read it at any moment. Running the whole call on the pool would swap a freeze for a possible data race. So I keep that call in the coroutine and take the expensive part out of its way: the worker empties the two folders first, and `clearLocalDataFiles` then runs as before.

After that, `clearLocalDataFiles` is still the authority on the outcome. It clears the preferences, removes whatever the worker could not remove, and returns the failure that `logIfFailed` writes to the log. The worker's own result can be ignored, since a file it fails to delete is met again by the final call. If the live app recreates a cache folder between the two steps, the final call deals with that too. Such leftovers are deleted on the calling thread, but they should normally be few.

Deleting files needs care with paths. `clearLocalDataFiles` promises that links are removed as links and never followed. `QDir::removeRecursively` treats links inside a tree that way, but when the starting path is itself a link to a directory, it lists the target. So the worker skips a data folder that is a symbolic link and leaves it to `clearLocalDataFiles`. An empty parent needs a check as well, because `QDir` takes an empty path as the current directory, and the joined path would then name a folder relative to it.

Take `folders.support` as `/srv/app/support` with 40000 files below its `vornel_cache` folder. Under the present lines, all 40000 deletions happen inside the single `clearLocalDataFiles` call, and the GUI thread is held for all of them. Under the new lines, a pool thread removes `/srv/app/support/vornel_cache` while the coroutine is suspended, and the later call finds that folder already gone. With `folders.support` empty, the joined path would be `./vornel_cache`, so the worker skips that folder before it touches anything there.

For the pool I use `QThreadPool` with a `QPromise`, both from Qt Core, and await the `QFuture` through QCoro, which these coroutines already rely on. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the program may not link. The promise sits in a `shared_ptr` because the pool's `start` can take the callable as a `std::function`, which must be copyable, and `QPromise` can only be moved. One small template covers both jobs, with a branch for work that returns nothing.

Each job gains one more suspension point, so the page can be closed while the disk is busy. That is safe for the messages: `tell` takes the `QPointer` and shows nothing when the widget is gone. `links` is the coroutine's own copy, and the worker gets a further copy of the folders. The `prefs` pointer is used after the new wait, but it is already used after the wait for the confirmation, so it has to outlive the dialog today as well.

One difference remains if the application quits during the folder removal. The coroutine may then never resume, so the folders can be gone while the preferences are still there. Running the clean-up again completes it, and today's call can also be cut short by a killed process. I keep the `links.prefs` check around both steps, so without a preferences store no folder is touched, as now.

A test should pin down that clearing removes both folders and empties the preferences once the task completes, and that a data folder which is a link leaves its target's files in place. With `prefs` null, the folders must survive. For the export, a test should check that the success message appears only after the file exists, and that an unwritable folder still gives the error message. Destroying the page during either job should end it without a message or a crash. Tests have to wait for the task through the event loop, because it completes later than the call that used to block.

@@ -1,7 +1,9 @@
 /*
  * Runs two jobs as coroutines: writing a diagnostics report to a folder and removing local data
  * after a question. Both wrap the plain widget pointer in a QPointer before their first wait, then
- * use it to choose a dialog parent and to decide whether a message can be shown.
+ * use it to choose a dialog parent and to decide whether a message can be shown. Writing the report
+ * and emptying the data folders run on the global thread pool, so a slow disk does not hold up the
+ * window.
  */
 #include "app/shell/settings_maintenance.h"
 
@@ -14,16 +16,43 @@
 #include "app/shell/app_dialogs.h"
 #include "platform/plugins.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWidget>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs work on the global thread pool. The work must own what it uses, since the caller may be
+// suspended or gone by the time it runs.
+template<typename Work> QFuture<std::invoke_result_t<Work>> runOnWorker(Work work)
+{
+    using Answer = std::invoke_result_t<Work>;
+    // Shared, because the pool may keep the callable in a std::function, which has to be copyable.
+    const auto promise = std::make_shared<QPromise<Answer>>();
+    const QFuture<Answer> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        if constexpr (std::is_void_v<Answer>)
+            work();
+        else
+            promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
 
 void tell(const QPointer<QWidget> &context, const QString &text, SnackStyle style = SnackStyle::normal)
 {
@@ -38,6 +67,33 @@
     if (context)
         return context->window();
     return hostLink().container ? hostLink().container->window() : nullptr;
+}
+
+QFuture<Result<QString>> writeReportOnWorker(const QString &folder, const QString &fileName, const QStringList &lines)
+{
+    return runOnWorker([folder, fileName, lines] { return writeDiagnosticsReport(folder, fileName, lines); });
+}
+
+void removeDataFolder(const QString &parent, const char *name)
+{
+    // QDir would take an empty parent as the current directory.
+    if (parent.isEmpty())
+        return;
+    const QString path = QDir(parent).filePath(QString::fromLatin1(name));
+    // removeRecursively would list the target of a link, so a link is left to clearLocalDataFiles.
+    if (QFileInfo(path).isSymLink())
+        return;
+    QDir(path).removeRecursively();
+}
+
+// Only the bulk of the clean-up: clearLocalDataFiles still has to follow, for the preferences and
+// for whatever stayed here.
+QFuture<void> removeDataFoldersOnWorker(const LocalDataFolders &folders)
+{
+    return runOnWorker([folders] {
+        removeDataFolder(folders.support, kCleanupCacheFolder);
+        removeDataFolder(folders.temporary, kCleanupTempFolder);
+    });
 }
 
 } // namespace
@@ -76,7 +132,8 @@
         tell(context, tv::tr(u"נבחר לבטל ייצוא דיאגנוסטיקה"_s));
         co_return;
     }
-    const Result<QString> written = writeDiagnosticsReport(folder, diagnosticsFileName(now), lines);
+    // The write is flushed to disk, which can take long on a removable or network drive.
+    const Result<QString> written = co_await writeReportOnWorker(folder, diagnosticsFileName(now), lines);
     if (written.isSuccess())
         tell(context, tv::tr(u"דוח נשמר: {0}"_s, {pathRun(written.value())}));
     else
@@ -96,8 +153,12 @@
         co_return;
     // What could not be removed stays until the next attempt; the user is
     // told to restart either way, and the log keeps what stayed.
-    if (links.prefs)
+    if (links.prefs) {
+        // The preferences are shared with the screens, so they are cleared here and not on the
+        // worker; by then the folders are normally gone and this call is short.
+        co_await removeDataFoldersOnWorker(links.folders);
         logIfFailed(clearLocalDataFiles(*links.prefs, links.folders));
+    }
     tell(context, tv::tr(u"הניקוי הושלם. מומלץ לסגור ולפתוח מחדש את האפליקציה."_s));
 }
 
